When a page that has never been saved is saved for the first time, the file dialog starts at the page's title as a file name, even if the working folder already holds a file of that name. Accepting the suggestion then aims the new page at somebody's existing page file. Save As should suggest a numbered name that is still free, such as "Plan (2).qvb". This should also hold for a recovered page whose suggestion is only a bare file name. Pages with a path, and suggestions that name a folder, must start where they do today.

The dialog's starting point is a three-way choice: `m_pathName` if the page has one, otherwise `m_saveSuggestion` if that is set, otherwise `page_file_name(m_title)`. None of the three is checked against the disk. For the first that is right, because the file is the page's own and saving over it is the normal case. For the last it is not: the name is only derived from a title, and a file that happens to bear it belongs to some other page.

New pages probably get similar titles in every session, so such a collision is easy to reach. The user creates a page, accepts the suggested name and is aimed at an older file. At best a replace question follows, and the user has to invent another name by hand. Offering a free name from the start avoids the situation, and anyone who really wants to replace the old file can still type or pick its name.

The middle case needs care because `m_saveSuggestion` holds two different things. Recovery sets it to the page's own file when that is known, and to `page_file_name(title)` when the page never had one. The first is a real target and must stay as it is, even though the file very likely exists. The second is the same guess from a title as the default. What tells them apart here is the folder: a name built from an ordinary title has none, while a recorded page file should come with one. I therefore use `has_parent_path()` as the test, and apply it only when `m_pathName` is empty, so a document opened through a bare relative path still starts at its own file.

I considered putting the numbering into `page_file_name`, but recovery calls that function as well, and its contract is simply the title with ".qvb" once. Making its result depend on the disk would surprise that caller, and the name would be fixed when the suggestion is set rather than when the dialog opens. Doing the check in `DoSave` looks at the folder at the moment the user is asked. It also needs no change to the title, which is still just the title until the page is saved.

The search itself is a small local helper, `unused_file_name`. It returns the name unchanged when no file bears it, and otherwise puts a number from 2 upwards between stem and ending. Relative names are resolved against the working folder, which is where the default suggestion is documented to lie. I use the `std::error_code` overload of `std::filesystem::exists`, since a folder that cannot be examined should not turn a mere suggestion into an exception; in that case the candidate counts as free. The search stops after 999 and falls back to the plain name, so it always ends.

Take a never-saved page titled "Plan" with no save suggestion, and a working folder that holds "Plan.qvb". Today `choice.start` is "Plan.qvb"; with the new lines it is "Plan (2).qvb", and if that file exists too, "Plan (3).qvb". With an empty folder both give "Plan.qvb". If the suggestion is "/work/Plan.qvb" and the page has no path, `choice.start` is "/work/Plan.qvb" before and after, whether or not the file exists.

The suggestion is not a reservation. Another program may create the file while the dialog is open, and the user may change the name, so whatever `DoSave` does afterwards about replacing a file has to stay in force. I leave the filter, the `for_saving` flag and the "qvb" ending of the choice as they are, so the numbered name carries the same ending as the plain one.

A test should switch to a temporary working folder, create "Plan.qvb" there, set the title and call `DoSave` with an empty path, then read `start` from the `file_requests` that `ScriptedUserMessages` records. It should cover the free name, one and two taken names, a bare suggestion that is taken, a suggestion with a folder whose file exists, and a page with its own path. The last two pin down that a real target is never renumbered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,30 @@
 std::string file_name_of(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The highest number unused_file_name tries.
+constexpr int kLastNameNumber = 999;
+
+// The file name as it is while the working folder holds no file of that name;
+// otherwise with the first number from 2 up that makes it a free one
+// ("Plan.qvb", "Plan (2).qvb"). The name itself when every number is taken.
+std::string unused_file_name(const std::string& name)
+{
+    // A folder that cannot be examined counts as holding no such file: the
+    // name is only a suggestion.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return name;
+    const std::filesystem::path taken(name);
+    const std::string stem = taken.stem().string();
+    const std::string ending = taken.extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return name;
 }
 
 // The window that shows the page: the main window in the program.
@@ -268,9 +293,15 @@
     if (target.empty()) {
         qv::FileChoice choice;
         choice.caption = shell_text("save_caption");
-        choice.start = !m_pathName.empty()         ? m_pathName
-                       : !m_saveSuggestion.empty() ? m_saveSuggestion
-                                                   : page_file_name(m_title);
+        if (!m_pathName.empty()) {
+            choice.start = m_pathName;
+        } else {
+            choice.start = m_saveSuggestion.empty() ? page_file_name(m_title) : m_saveSuggestion;
+            // A name without a folder is a guess from the title, not the
+            // page's own file: a file that bears it already is another page's.
+            if (!std::filesystem::path(choice.start).has_parent_path())
+                choice.start = unused_file_name(choice.start);
+        }
         choice.filter = shell_text("page_filter");
         choice.for_saving = true;
         choice.ending = "qvb";
